The monitor tests follow the engine's counters mostly through the redacted total. While the counter steps run, the unredacted and prompt totals in "stats" are not compared, so a wrong or stale value there goes unnoticed until one check of the raw text at the end. After a stop, only the event names are checked. The pages show these numbers, so please have each "stats" in the counter steps checked for all three totals, cover falling, repeated and simultaneous changes, and check the redacted total reported after a stop.

The counter test drives the monitor through a table of engine writes and runs one pass after each. For every step it compares the event names, and when a "stats" event is there it compares `velmed`, the rank tier and the rank total. The total is compared with `step.velmed` as well, so the per-step checks look at one counter from two sides. The fields `unvelmed` and `prompts` have no expected value in `Step`.

Those two fields are checked once, after the loop, where the raw text has to begin with `velmed` 150, `unvelmed` 4 and `prompts` 8. That check is there for the field order, and it sees a single state. A value that is wrong in an earlier step and right by the end passes the test. So does a value that lags one pass behind in the middle of the table.

The step that writes `totalPrompts` as 3 shows the gap best. Under the present lines the pass must give "sidecar-status" and "stats", with `velmed` 0, tier 1 and total 0. A payload that still said `prompts` 0 would satisfy all of that, although the prompt count is the only thing this step changes. With the new expectations the same step demands `velmed` 0, `unvelmed` 2 and `prompts` 3, so a stale count fails at the step that caused it.

The natural place for this is the table itself. `Step` gets an expected value for each of the two other counters beside `velmed`, in the order that "stats" uses, and the loop compares them next to the existing comparison. I prefer this to a separate test that repeats the rig and the writes. The steps already build on each other, and that accumulation is exactly what shows whether a counter that a write does not name keeps its value.

The starting values need some thought. If both other counters were at zero during the first five steps, a payload that dropped or swapped them could pass for a correct one. I therefore let the engine write 2 unredacted and 1 prompt before the pass that precedes the loop. That pass takes these values in, and `one_pass` discards events left from earlier passes, so the first step still sees only its own "stats". It also means that the table does not rest on any assumed default for these two counters.

More steps are worth having once the expectations exist. Ten redacted items reach tier 2, so I raise prompts to 12 and unredacted to 11 while the redacted total is 0. The rank total follows `velmed`, so both steps must give "stats" without "rank-up" and stay at tier 1. A rank computed from the wrong counter, or from a sum of counters, would show up here, whereas the present table never takes the other two counters beyond 4 before the loop ends.

Writing 11 unredacted a second time is the other side of the rule. The settings store hands back a record only when one of the three counters changed, so a write that repeats a value must give "sidecar-status" alone. The present table has a write without "stats", but it writes `enabled`, which is not a counter at all. A monitor that reacted to every write of a counter field, instead of to a change, would get past that step.

Two further steps cover several counters in one write. One lowers prompts to 6 and unredacted to 5, which shows that a fall is reported as faithfully as a rise for these counters too. The other sets prompts to 7, redacted to 9 and unredacted to 8, and it must give a single "stats" carrying all three new values. Because 9 stays in tier 1, no "rank-up" belongs there.

These steps sit before the jump to 150, so that jump now starts from 9 and not from 0. It still crosses from tier 1 to tier 4 and gives one "rank-up". Its own write sets unredacted to 4, and the later write sets prompts to 8, so the text prefix checked after the loop remains correct as it stands. The comment above the test names the jump from 0, so it has to be reworded along with the table.

After that prefix check I run one more pass without any write and expect only "sidecar-status". This pins down that a change is told once. Without it, a monitor that kept comparing against an old record and sent "stats" again on each pass would be caught only by the steps that change no counter. An idle pass states the rule directly, with no write in between that could confuse the matter.

The stopped case has a similar weakness. The test writes a redacted total of 3 and then looks only at the names of the two events, so a "stats" with `velmed` 0 would pass today. I keep the events of that pass and also require the status "stopped", `velmed` 3, a rank total of 3 and tier 1, followed by a quiet pass. I do not state the other two counters there, because this test never writes them and their values would rest on defaults that I would still have to check.

All of this should hold with the monitor as it is, since it follows from the rule that "stats" comes when a counter changed and "rank-up" when the tier changed with it. The name comparison stays an `ASSERT_EQ` in the counter test and becomes one for this pass of the stopped test, because the payload checks index into the event list. I add the write to the failure messages of the counter comparisons, since several steps share the same `velmed` and the number alone would not tell which step failed.

@@ -214,33 +214,49 @@
   EXPECT_EQ(pushes[1]["pid"], *second);
 }
 
-// The steps build on each other: a write changes just the counters it names. Going from 9 to 10
-// redacted crosses into tier 2, falling from 10 to 0 gives a "rank-up" as well, and jumping from 0
-// to 150 gives a single one for tier 4. A write that changes no counter, such as "enabled", gives
-// no "stats".
+// The steps build on each other: a write changes just the counters it names, and "stats" carries
+// all three, the ones left alone too. Going from 9 to 10 redacted crosses into tier 2, falling from
+// 10 to 0 gives a "rank-up" as well, and jumping from 9 to 150 gives a single one for tier 4. The
+// other two counters never move the rank. A write that changes no counter, such as "enabled" or a
+// value that is there already, gives no "stats".
 TEST_F(MonitorTest, CounterChangesGiveStatsThenRankUpAfterTheStatus) {
   struct Step {
     Json write;
     std::vector<std::string> events;
+    // The counters after the write, in the order of "stats". A step without "stats" repeats the
+    // values in force.
     std::uint32_t velmed;
+    std::uint32_t unvelmed;
+    std::uint32_t prompts;
     std::uint32_t rank_tier;
     std::string rank_name;
   };
   const std::vector<Step> steps = {
-      {{{"totalRedacted", 5}}, {"sidecar-status", "stats"}, 5, 1, "Initiate"},
-      {{{"totalRedacted", 7}}, {"sidecar-status", "stats"}, 7, 1, "Initiate"},
-      {{{"totalRedacted", 9}}, {"sidecar-status", "stats"}, 9, 1, "Initiate"},
-      {{{"totalRedacted", 10}}, {"sidecar-status", "stats", "rank-up"}, 10, 2, "Apprentice Velmer"},
-      {{{"totalRedacted", 0}}, {"sidecar-status", "stats", "rank-up"}, 0, 1, "Initiate"},
-      {{{"totalPrompts", 3}}, {"sidecar-status", "stats"}, 0, 1, "Initiate"},
-      {{{"enabled", false}}, {"sidecar-status"}, 0, 1, "Initiate"},
-      {{{"totalUnvelmed", 4}, {"totalRedacted", 150}}, {"sidecar-status", "stats", "rank-up"}, 150, 4,
+      {{{"totalRedacted", 5}}, {"sidecar-status", "stats"}, 5, 2, 1, 1, "Initiate"},
+      {{{"totalRedacted", 7}}, {"sidecar-status", "stats"}, 7, 2, 1, 1, "Initiate"},
+      {{{"totalRedacted", 9}}, {"sidecar-status", "stats"}, 9, 2, 1, 1, "Initiate"},
+      {{{"totalRedacted", 10}}, {"sidecar-status", "stats", "rank-up"}, 10, 2, 1, 2, "Apprentice Velmer"},
+      {{{"totalRedacted", 0}}, {"sidecar-status", "stats", "rank-up"}, 0, 2, 1, 1, "Initiate"},
+      {{{"totalPrompts", 3}}, {"sidecar-status", "stats"}, 0, 2, 3, 1, "Initiate"},
+      // Ten redacted reach tier 2; more than ten of the others do not.
+      {{{"totalPrompts", 12}}, {"sidecar-status", "stats"}, 0, 2, 12, 1, "Initiate"},
+      {{{"totalUnvelmed", 11}}, {"sidecar-status", "stats"}, 0, 11, 12, 1, "Initiate"},
+      {{{"enabled", false}}, {"sidecar-status"}, 0, 11, 12, 1, "Initiate"},
+      {{{"totalUnvelmed", 11}}, {"sidecar-status"}, 0, 11, 12, 1, "Initiate"},
+      // Several counters in one write, falling and rising, give one "stats".
+      {{{"totalPrompts", 6}, {"totalUnvelmed", 5}}, {"sidecar-status", "stats"}, 0, 5, 6, 1, "Initiate"},
+      {{{"totalPrompts", 7}, {"totalRedacted", 9}, {"totalUnvelmed", 8}}, {"sidecar-status", "stats"}, 9, 8, 7, 1,
+       "Initiate"},
+      {{{"totalUnvelmed", 4}, {"totalRedacted", 150}}, {"sidecar-status", "stats", "rank-up"}, 150, 4, 7, 4,
        "Phantom Agent"},
   };
   running_engine();
   auto passes = monitor();
-  // One pass before the first write, so that whatever a first pass does is not counted in the
-  // first step.
+  // The two counters that the first steps leave alone start at values that differ from each other
+  // and from zero, so that a "stats" that swaps or drops them is noticed.
+  engine_writes({{"totalUnvelmed", 2}, {"totalPrompts", 1}});
+  // One pass before the first step, so that neither these values nor whatever else a first pass
+  // does is counted in it.
   passes.run_pass();
   for (const auto& step : steps) {
     engine_writes(step.write);
@@ -250,7 +266,10 @@
     // index 2, if present, is "rank-up".
     if (events.size() < 2) continue;
     const auto& stats = events[1].payload;
-    EXPECT_EQ(stats["velmed"], step.velmed);
+    // Several steps share a value, so a failure names the write.
+    EXPECT_EQ(stats["velmed"], step.velmed) << step.write.dump();
+    EXPECT_EQ(stats["unvelmed"], step.unvelmed) << step.write.dump();
+    EXPECT_EQ(stats["prompts"], step.prompts) << step.write.dump();
     // "stats" nests the tier in a rank record that also has the total; "rank-up" carries the inner
     // part alone.
     EXPECT_EQ(stats["rank"]["rank"]["tier"], step.rank_tier);
@@ -268,6 +287,8 @@
   // because looking up fields by name would not show their order.
   EXPECT_EQ(events[1].text.rfind(R"({"velmed":150,"unvelmed":4,"prompts":8,"rank":{"rank":{"tier":4,)", 0), 0u)
       << events[1].text;
+  // A change is told once: a pass with no write before it has no "stats".
+  EXPECT_EQ(EventRecorder::names(one_pass(passes)), std::vector<std::string>{"sidecar-status"});
 }
 
 TEST_F(MonitorTest, AfterStopEveryPassSaysStoppedAndTouchesNoEngine) {
@@ -295,7 +316,16 @@
   // would say nothing about the monitor.
   ASSERT_TRUE(written && written->exit_code == 0);
   // A total of 3 is still in the first tier, so there is no "rank-up".
-  EXPECT_EQ(EventRecorder::names(one_pass(passes)), (std::vector<std::string>{"sidecar-status", "stats"}));
+  const auto events = one_pass(passes);
+  ASSERT_EQ(EventRecorder::names(events), (std::vector<std::string>{"sidecar-status", "stats"}));
+  EXPECT_EQ(events[0].payload, status_event("stopped"));
+  // The names alone would also fit a "stats" with the old total.
+  const auto& stats = events[1].payload;
+  EXPECT_EQ(stats["velmed"], 3);
+  EXPECT_EQ(stats["rank"]["total"], 3);
+  EXPECT_EQ(stats["rank"]["rank"]["tier"], 1);
+  // Told once here too.
+  EXPECT_EQ(EventRecorder::names(one_pass(passes)), std::vector<std::string>{"sidecar-status"});
 }
 
 }  // namespace
